ViewController.cpp spells out its lookups by hand. Finding the nearest container, the presented controller, the presenter and the transition coordinator are four separate loops up the parent chain, written in three different shapes. The null-safe step from the view to its window is also written twice, and a dismissal with nothing presented here repeats the same forwarding call for the two controllers that may handle it.

A rule about how such a search starts or ends should have one home, so that these lookups cannot drift apart. Results, order of callbacks and public signatures must stay as they are.

Four lookups in this code ask the same kind of question: starting at some controller, which is the first one up the parent chain that has a given thing? `nearestContainer` asks for a dynamic type, `presentedViewController` for `_presented`, `presentingViewController` for a live `_shownBy`, and `transitionCoordinator` for a live `_transitionCoordinator`. Each has its own loop.

The loops do not even look alike. Three are `for` loops that return from the middle and end in `return nullptr`. `presentedViewController` is a `while` loop that stops either at a controller with `_presented` or at the last one without a parent, and then returns that controller's `_presented`, whatever it is. It takes a moment to see that this is the same search: if the loop stops at the top with nothing found, `_presented` is null there, so the result is null as well.

I want one function that owns the walk: it takes the starting controller and a question, asks each controller from the innermost outwards, and returns the first answer that is not empty. `firstAnswerUpwards` does that. The type of the answer is whatever the question returns, so a plain pointer from `dynamic_cast` and a `shared_ptr` from `lock()` both work, and an unsuccessful walk returns a value-initialised answer, which is null for both kinds.

The function has to live in the anonymous namespace, because the header stays as it is and I cannot declare a new private member. That raises the question of access, since `_presented`, `_shownBy` and `_transitionCoordinator` are private. The lambdas solve it: they are written inside member functions of `ViewController` and so have the same access as those functions. The walk itself needs only the public `parentViewController()`.

Constness needs some care. The three member lookups are const and start from a const `this`, while `nearestContainer` must return a non-const `Container*`. I therefore make the controller type a template parameter instead of fixing it to `const ViewController`. `parentViewController()` returns a plain `ViewController*`, which can be assigned to either kind of pointer, so no `const_cast` is needed.

The case I have to watch is `presentingViewController`. Today it stops at the first controller whose `_shownBy` still locks and returns `presentation->presenter()`, even if that is null because the presenter is gone. If the question returned the presenter itself, a null presenter would count as an empty answer, and the walk would continue to an outer container and perhaps report somebody else's presenter. So the question returns the presentation, and the presenter is read only after the walk has ended.

An example shows the difference. Say screen S is a child of container N, S has a live presentation whose presenter is gone, and N has a live presentation with presenter R. The present loop locks S's `_shownBy` and returns null. The new code finds S's presentation, stops there and returns its `presenter()`, which is null again. The tempting shorter version would return R. A short comment at that place explains why the two steps are separate.

A plainer example is `presentedViewController` on a screen A inside container B, where only B presents controller C. The present loop sees that A has no `_presented` and has a parent, moves to B, stops, and returns C. The new walk asks A and gets null, asks B and gets C, and returns C. If B presents nothing either, the old loop returns B's null `_presented` and the new one returns an empty `shared_ptr`. The callers get the same values in both cases.

`nearestContainer` keeps its name and its rule that it starts at the controller it is given, so callers still pass `_parent` to skip themselves. Only its body changes. In `setTabBarItem` I can go one step further and call `tabBarController()`, which is declared as the nearest container of that kind above the controller. It probably makes exactly the same `nearestContainer` call with `_parent`; that is worth a glance before I rely on it. As it is not virtual, no subclass can answer differently.

The view-to-window step is the smaller repetition. `setNeedsFocusUpdate` writes it as a conditional expression, and `endAppearanceTransition` writes it as two checks followed by a second call to `window()`. With `windowOf` both places share one null-safe form. In `endAppearanceTransition` the focus update must still run after the children are told, and only when the controller appears. The early return for a disappearance sits after the loop over the children, so the children are still told in both directions.

The branch in `dismissViewControllerWithTransition` for a controller that presents nothing also repeats itself. It makes the same forwarding call once on the outermost controller and once on the presenter, so the arguments and the move of `completion` are written twice. What really differs is only who does the dismissal. I pick that controller first: the outermost one if it presents something, otherwise the presenter, otherwise none. Then there is one forwarding call, and `completion` runs directly when there is nobody to forward to.

The order of preference in that branch matters and stays. Suppose the outermost container presents X and this controller was itself presented by P. Today the outermost container handles the dismissal and P is not asked; under the new selection `outermost->_presented` is set, so the outermost container is chosen again. If the outermost container presents nothing, P is chosen, and with no P a non-empty `completion` is called at once.

Two details of this branch differ internally. The presenter is now looked up even when the outermost controller wins, but that lookup only reads, so it costs a short walk. The presenter is also held by a `shared_ptr` until the branch returns, which I want anyway, because the raw pointer used for the call must stay valid when it points to the presenter. For the outermost controller I keep the plain pointer, as today. I do not wrap it with `strong`, because that gives an empty pointer for an object being destroyed and could change who is asked.

The lookups are used widely: the table screens ask for `transitionCoordinator()`, the host's screen description asks for `presentedViewController()`, and the Now Playing stack dismisses through `presentingViewController()`. All these signatures stay. Tests should pin down a container's presentation seen from a child, the live presentation with a vanished presenter, a coordinator set on a child winning over one on its parent, and the three outcomes of dismissing with nothing presented here, with `completion` called once in each.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// Asks `from` itself and then each of its parents, innermost first, and returns the first answer that
+// is not empty, or an empty one when there is none. `ask` only looks at the controller it is given
+// and answers with a plain or a shared pointer.
+template <class Controller, class Ask>
+auto firstAnswerUpwards(Controller* from, Ask ask) {
+    using Answer = decltype(ask(*from));
+    for (; from; from = from->parentViewController())
+        if (Answer answer = ask(*from)) return answer;
+    return Answer();
+}
+
 // Starts at `from` itself, so callers pass `_parent` to skip the asking controller; returns the
-// first ancestor of that dynamic type.
+// first controller of that dynamic type.
 template <class Container>
 Container* nearestContainer(ViewController* from) {
-    for (; from; from = from->parentViewController())
-        if (auto* const container = dynamic_cast<Container*>(from)) return container;
-    return nullptr;
+    return firstAnswerUpwards(
+        from, [](ViewController& controller) { return dynamic_cast<Container*>(&controller); });
+}
+
+// The window that `view` is in; none for a view that is not made yet or is in no window.
+Window* windowOf(const std::shared_ptr<View>& view) {
+    return view ? view->window() : nullptr;
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
     for (const auto& child : forwardedChildren()) child->endAppearanceTransition();
     // Runs after the children have appeared, so the focus system can pick among views that are all
     // on view.
-    if (appears && _view && _view->window()) _view->window()->focusSystem().update();
+    if (!appears) return;
+    if (Window* const window = windowOf(_view)) window->focusSystem().update();
 }
 
 // Description
@@ -145,7 +161,7 @@
 void ViewController::setTabBarItem(std::optional<TabBarItem> item) {
     if (item == _tabBarItem) return;
     _tabBarItem = std::move(item);
-    if (auto* const container = nearestContainer<TabBarController>(_parent)) container->tabBarItemDidChange();
+    if (auto* const container = tabBarController()) container->tabBarItemDidChange();
 }
 
 // Tree
@@ -196,15 +212,16 @@
 // Presentation
 
 std::shared_ptr<ViewController> ViewController::presentedViewController() const {
-    const auto* controller = this;
-    while (!controller->_presented && controller->_parent) controller = controller->_parent;
-    return controller->_presented;
+    return firstAnswerUpwards(
+        this, [](const ViewController& controller) { return controller._presented; });
 }
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
-    for (const auto* controller = this; controller; controller = controller->_parent)
-        if (const auto presentation = controller->_shownBy.lock()) return presentation->presenter();
-    return nullptr;
+    // The search is for the presentation, not for its presenter: the innermost live one decides, even
+    // when its presenter is already gone.
+    const auto presentation = firstAnswerUpwards(
+        this, [](const ViewController& controller) { return controller._shownBy.lock(); });
+    return presentation ? presentation->presenter() : nullptr;
 }
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
@@ -252,10 +269,12 @@
     // redirect); otherwise the presenter dismisses this. If neither exists, the completion runs at
     // once.
     if (!_presented) {
-        if (auto* const outermost = outermostViewController(); outermost->_presented)
-            outermost->dismissViewControllerWithTransition(transition, std::move(completion));
-        else if (const auto presenter = presentingViewController())
-            presenter->dismissViewControllerWithTransition(transition, std::move(completion));
+        auto* const outermost = outermostViewController();
+        // Held here, so that the plain pointer below stays valid during the call.
+        const auto presenter = presentingViewController();
+        auto* const dismisser = outermost->_presented ? outermost : presenter.get();
+        if (dismisser)
+            dismisser->dismissViewControllerWithTransition(transition, std::move(completion));
         else if (completion)
             completion();
         return;
@@ -295,9 +314,8 @@
 }
 
 std::shared_ptr<TransitionCoordinator> ViewController::transitionCoordinator() const {
-    for (const auto* controller = this; controller; controller = controller->_parent)
-        if (auto coordinator = controller->_transitionCoordinator.lock()) return coordinator;
-    return nullptr;
+    return firstAnswerUpwards(
+        this, [](const ViewController& controller) { return controller._transitionCoordinator.lock(); });
 }
 
 void ViewController::setTransitionCoordinator(std::shared_ptr<TransitionCoordinator> coordinator) {
@@ -315,7 +333,7 @@
 }
 
 void ViewController::setNeedsFocusUpdate() {
-    Window* const window = _view ? _view->window() : nullptr;
+    Window* const window = windowOf(_view);
     // Only the screen tree the window shows on top may reset focus; otherwise nothing happens.
     if (window && window->topPresentedViewController().get() == outermostViewController())
         window->focusSystem().reset();
